When a stored area has the wrong shape, the error says what is wrong but not where in the document or what stands there. An objects list with three entries and one that is a string read the same. Worse, a component on the root whose type is present but not text, reached before any PrefabArea, fails with the JSON library's own exception instead of AreaFormatError, and without the area's path. Every wrong-shape failure should be an AreaFormatError that keeps today's wording and adds the place and the kind of value found there. Areas that load today must keep loading with the same id.

Root and AreaIdOf decide whether a parsed document is an area, and both report failure by throwing AreaFormatError with the path and one fixed sentence. The sentences are correct, but several different faults share them. Root says "an area has exactly one root object" whether objects is a string, an empty list or a list of three. AreaIdOf says "its root object has no PrefabArea" whether components is absent, is not an array, or is an array that holds other things. Someone with a large generated file has to open it and search.

There is also a real defect in the loop. The check c.value("type", "") only falls back to the empty string when the key is absent. If the key is present with a number or a null, nlohmann cannot convert the value to a string and throws its own type_error. That exception is not an AreaFormatError and does not carry the path. The header promises AreaFormatError for a file that is no area, so a caller that catches just that type would miss this case. The validator and the levels tool both load areas in a loop over ListAreaPaths, where one stray exception type could probably end the whole run.

Take the document {"components": [{"type": 7}, {"type": "PrefabArea", "areaId": "a1"}]}. Today the first component makes value throw a type_error saying in effect that a string was expected and a number was there. With the change, the result is an AreaFormatError whose text after the path is "a component's type is not text (/components/0/type: found number)". Loading still fails, which matters to me: skipping the bad component would accept a file that is refused today, and that would be a different decision from reporting it properly.

For the second example, take {"objects": [{}, {}, {}]}. Today the text after the path is "an area has exactly one root object". It becomes "an area has exactly one root object (/objects: found array of 3)". With "objects": "x" the suffix is "(/objects: found string)" instead, so the two faults can be told apart. I keep the existing sentences unchanged at the front and put the detail in parentheses behind them, so anything that searches for the old wording still finds it. An exact comparison of a whole message would notice the difference, and that is the one thing to check in existing tests.

The smallest fix would be to wrap the body of AreaIdOf in a try block and translate nlohmann's exception. That repairs the type but still gives no location, because the library does not know which component was being read. Testing the type explicitly gives both. For the place I choose JSON pointer notation, since it is standard and many editors and command line tools accept it. The pointers consist only of the fixed keys and array indices, so nothing in them needs escaping.

AreaIdOf cannot work out the pointer on its own, because Root accepts two layouts. The root object is either the document itself or /objects/0, and the same component has a different address in each. Root therefore returns the object together with its pointer, in a small struct. The struct holds a reference into the document, so the lifetime rule stated above Root is the same as before: the document must outlive the result.

The suffix gives the JSON type, or the length for an array, and does not quote the value. The file is untrusted and the size limit allows 4 MiB, so a quoted string could make a message as long as the file. An absent key reads "found nothing", which keeps it distinct from "found null". When the whole document is not an object the pointer would be empty, so the message says "top level" there.

A few cases need care. An entry of objects that is not itself an object, such as [5], gets the existing no-PrefabArea sentence today, and it should point at /objects/0 and not at a components key that could not exist. A component that is no object, or has no type, is still passed over. The first PrefabArea still decides, so a bad type after it is not looked at and such an area loads as it does now.

Tests should pin the exception type and the path for a numeric and a null type, in both layouts, so that /components/0/type and /objects/0/components/0/type are each covered. They should also cover an areaId that is missing and one that is a number, an objects list with no entries, and a root without components. One more should load a valid area whose PrefabArea comes before a component with a numeric type, and expect the id.

@@ -2,7 +2,8 @@
  * Reads a stored area file into a template and takes the area id from the content, not from the
  * path. LoadAreaTemplate checks the size, loads and parses the text, then lets Root find the root
  * object and AreaIdOf read the id from it. A path that resolves to no file gives null instead of
- * an error.
+ * an error. A document of the wrong shape gives an AreaFormatError that names the place in it as a
+ * JSON pointer and the kind of value found there.
  */
 #include "game/levels/area_template.h"
 
@@ -20,31 +21,61 @@
 // Far above any authored area (a placeholder is a few kilobytes), far below what would hurt.
 constexpr engine::JsonLimits kAreaLimits{std::size_t{4} << 20, 64};
 
+// The root object and the JSON pointer that leads to it, empty when the document is the root.
+struct RootObject {
+    const nlohmann::json& object;
+    std::string pointer;
+};
+
+// The value under key, or null when there is no such key or object is no JSON object.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Names the problem, the place and the kind of value there (null: none). The value itself is not
+// quoted, because a text in the file can be nearly as long as the file.
+AreaFormatError ShapeError(const std::string& path, const char* problem, const std::string& pointer,
+                           const nlohmann::json* found) {
+    std::string kind = "nothing";
+    if (found) kind = found->is_array() ? fmt::format("array of {}", found->size()) : found->type_name();
+    const std::string place = pointer.empty() ? "top level" : pointer;
+    return AreaFormatError(fmt::format("{}: {} ({}: found {})", path, problem, place, kind));
+}
+
 // Accepts two layouts: an object with an "objects" list of exactly one entry, or an object that is
 // itself the root. The result refers into document, which must outlive it.
-const nlohmann::json& Root(const nlohmann::json& document, const std::string& path) {
-    if (!document.is_object()) throw AreaFormatError(path + ": an area is a JSON object");
-    auto objects = document.find("objects");
-    if (objects == document.end()) return document;
+RootObject Root(const nlohmann::json& document, const std::string& path) {
+    if (!document.is_object()) throw ShapeError(path, "an area is a JSON object", "", &document);
+    const auto* objects = Member(document, "objects");
+    if (!objects) return {document, ""};
     if (!objects->is_array() || objects->size() != 1)
-        throw AreaFormatError(path + ": an area has exactly one root object");
-    return objects->front();
+        throw ShapeError(path, "an area has exactly one root object", "/objects", objects);
+    return {objects->front(), "/objects/0"};
 }
 
 // The first PrefabArea decides: if it has no text areaId this throws, and later ones are not
-// looked at.
-std::string AreaIdOf(const nlohmann::json& root, const std::string& path) {
-    auto components = root.find("components");
-    if (components != root.end() && components->is_array()) {
-        for (const auto& c : *components) {
-            if (!c.is_object() || c.value("type", "") != "PrefabArea") continue;
-            auto id = c.find("areaId");
-            if (id == c.end() || !id->is_string())
-                throw AreaFormatError(path + ": its PrefabArea has no text areaId");
+// looked at. A component before it whose type is present but not text throws as well.
+std::string AreaIdOf(const RootObject& root, const std::string& path) {
+    if (!root.object.is_object())
+        throw ShapeError(path, "its root object has no PrefabArea", root.pointer, &root.object);
+    const auto* components = Member(root.object, "components");
+    if (components && components->is_array()) {
+        for (std::size_t i = 0; i < components->size(); ++i) {
+            const auto& c = (*components)[i];
+            const auto* type = Member(c, "type");
+            if (!type) continue;
+            const auto pointer = fmt::format("{}/components/{}", root.pointer, i);
+            if (!type->is_string())
+                throw ShapeError(path, "a component's type is not text", pointer + "/type", type);
+            if (type->get_ref<const std::string&>() != "PrefabArea") continue;
+            const auto* id = Member(c, "areaId");
+            if (!id || !id->is_string())
+                throw ShapeError(path, "its PrefabArea has no text areaId", pointer + "/areaId", id);
             return id->get<std::string>();
         }
     }
-    throw AreaFormatError(path + ": its root object has no PrefabArea");
+    throw ShapeError(path, "its root object has no PrefabArea", root.pointer + "/components", components);
 }
 
 }  // namespace
